The long fight tests look at the battle values only after the fight is over. The compounding fight checks HP, MP, rage and the rest once at the end, so a value that turns infinite or absurdly large midway and is later clamped or reset passes unnoticed. The Kraste drain fight never checks these values. Both fights should fail if one of the key battle values, including the enemy's attack and hit damage, is not finite or is out of range whenever the game waits for a key. The failure should say which value went wrong and when.

The compounding fight feeds up to 1500 commands to an enemy whose affixes raise its attack pass after pass, and then judges the result from one snapshot. The loop over `playerHp`, `playerMp`, `rageMeter`, `enemyHp`, `enemyEnraged` and `comboCount` runs after `playBelowHub` has returned, so it sees only what the last pass left behind. The drain fight discards the return value of `playBelowHub` and goes on to count the kill screens, with no look at the numbers at all.

A single look at the end is weak because the game repairs its own values. The shared rules include `clampMp`, `clampPlayerHp` and `clampEnemyHp`, and a clamp can turn an infinite value back into an ordinary cap. A counter may also simply be set back to zero. In a test about compounding, the interesting fault is the one that appears in the middle, and that is the one the present loop can miss.

The probe is the natural place to look more often. It already overrides `waitKey` to record the stack position, so it runs at every point where the game stops for a key. I extend it to examine a small table of battle values at the same moment and rename it `FightProbe`, because it no longer measures depth alone. The alternative would be to play the script in short pieces and check between them, but a fight leaves its screen only by a jump or by running out of keys, so cutting it up would mean restarting it and losing the long compounding run.

The table holds a name and a pointer for each value. The six values from the final loop are in it, together with `enemyAttack` and `enemyHitDamage`, which are the ones the affixes push hardest. The final loop walks the same table, so both checks cover the same set, and each value's name goes into the trace. The six values keep both of their existing end checks, and the bound of 1e12 stays the same under the name `kSaneLimit`.

The condition is written as the negation of `std::abs(value) <= kSaneLimit`. A NaN makes every ordered comparison false, so its negation is true and NaN counts as astray. Infinity exceeds the limit and is caught by the same test, as is a huge negative number. Writing it as `std::abs(value) > kSaneLimit` would let NaN through, so the code carries a short comment to stop someone from simplifying it that way.

Suppose `rageMeter` becomes NaN at the 40th key wait during turn 12 and is back at 0 by the end. Today the loop sees 0, both expectations hold and the test passes. With the probe watching, `firstStray` becomes "rageMeter = nan at key wait 40, turn 12" and the test prints it as the failure. The warlord's starting `enemyHp` of 2e9, by contrast, is far below 1e12 and is accepted in both versions.

Only the first stray value is kept. Once one number is broken it tends to spread into others, and a list of hundreds of later waits would bury the cause. The probe records text instead of raising an expectation inside `waitKey` for the same reason, since a lasting fault would otherwise report again at every remaining wait. The text is stored before the call to `HeadlessDevice::waitKey`, so the wait at which the script runs out of keys, where that call throws `KeysExhausted`, is examined too.

Both tests need the probe, so its installation moves into a `LongFight` fixture whose `SetUp` runs the base set-up first and then swaps the device. The compounding test still calls `seedAllEngines(20261213)` after the swap, as it does now. For the drain fight the swap is new, but the probe only reads state and passes the key request on, so I expect the same fight. The base set-up probably leaves nothing on the old device that the drain fight relies on, because the compounding test already replaces the device in the same way.

A clean record means nothing if the probe was never asked for a key, so each test also expects `waits` to be above zero. The drain test now keeps the `FightEnd` it gets and puts it in a trace, as the compounding test already does, which tells a reader of a failure whether the fight reached the hub, the title or the end of its script.

I leave the drain fight without a stack check. Its victory runs from inside the upkeep, so some of its waits probably stand deeper than the command prompt for good reasons, and the 64 KiB limit would have to be measured against that path before being asserted there. I also do not require `playerHp` to be at least 0 at every wait. A wait may fall between a hit and its clamp, and that order still has to be checked, so the condition stays where it is, at the end of the compounding fight.

@@ -17,18 +17,50 @@
 
 namespace {
 
-// Records how deep the stack stands at every key wait.
-class DepthProbe : public HeadlessDevice {
+// A battle value that must stay finite and within kSaneLimit either way.
+struct WatchedValue {
+  const char* name;
+  const double* value;
+};
+
+constexpr double kSaneLimit = 1e12;
+
+constexpr WatchedValue kWatchedValues[] = {
+    {"playerHp", &playerHp},         {"playerMp", &playerMp},
+    {"rageMeter", &rageMeter},       {"comboCount", &comboCount},
+    {"enemyHp", &enemyHp},           {"enemyAttack", &enemyAttack},
+    {"enemyEnraged", &enemyEnraged}, {"enemyHitDamage", &enemyHitDamage},
+};
+
+// Records at every key wait how deep the stack stands, and the first watched value gone astray.
+class FightProbe : public HeadlessDevice {
  public:
   KeyEvent waitKey(bool flush) override {
     volatile char mark = 0;
     const auto here = reinterpret_cast<std::uintptr_t>(&mark);
     lowest = lowest == 0 ? here : std::min(lowest, here);
     highest = std::max(highest, here);
+    ++waits;
+    if (firstStray.empty()) firstStray = findStray();
     return HeadlessDevice::waitKey(flush);
   }
   std::uintptr_t lowest = 0;
   std::uintptr_t highest = 0;
+  int waits = 0;
+  std::string firstStray;  // stays empty while the values are sane
+
+ private:
+  static std::string describe(const WatchedValue& watched, int wait) {
+    return std::string(watched.name) + " = " + std::to_string(*watched.value) + " at key wait " +
+           std::to_string(wait) + ", turn " + std::to_string(turnNumber);
+  }
+  std::string findStray() const {
+    for (const WatchedValue& watched : kWatchedValues) {
+      // Negated so that NaN, which fails every comparison, counts as astray too.
+      if (!(std::abs(*watched.value) <= kSaneLimit)) return describe(watched, waits);
+    }
+    return {};
+  }
 };
 
 // A warlord no hit can fell, whose attack compounds every pass three ways.
@@ -46,15 +78,23 @@
 
 void (*const kCompoundingFight)() = startCompoundingFight;
 
-using LongFight = BattlePlayTest;
+// Plays its fights on a FightProbe.
+class LongFight : public BattlePlayTest {
+ protected:
+  void SetUp() override {
+    BattlePlayTest::SetUp();
+    terminal.close();
+    auto owned = std::make_unique<FightProbe>();
+    probe = owned.get();
+    device = probe;
+    terminal.open(std::move(owned), "test");
+    device->keepScreens();
+  }
+
+  FightProbe* probe = nullptr;
+};
 
 TEST_F(LongFight, CompoundingAffixesStaySaneAndTheStackFlat) {
-  terminal.close();
-  auto owned = std::make_unique<DepthProbe>();
-  DepthProbe* probe = owned.get();
-  device = probe;
-  terminal.open(std::move(owned), "test");
-  device->keepScreens();
   seedAllEngines(20261213);
   vitality *= 1000;  // a long life, so the compounding runs far
   recomputeMaxHp();
@@ -71,9 +111,12 @@
   EXPECT_LE(enemyAttack, kLargest);
   EXPECT_GT(enemyAttack, 40 * 2);  // it did compound
   EXPECT_LE(enemyHitDamage, 0.9 * playerMaxHp);
-  for (double value : {playerHp, playerMp, rageMeter, enemyHp, enemyEnraged, comboCount}) {
-    EXPECT_TRUE(std::isfinite(value));
-    EXPECT_LE(std::abs(value), 1e12);
+  EXPECT_GT(probe->waits, 0);
+  EXPECT_TRUE(probe->firstStray.empty()) << probe->firstStray;
+  for (const WatchedValue& watched : kWatchedValues) {
+    SCOPED_TRACE(watched.name);
+    EXPECT_TRUE(std::isfinite(*watched.value));
+    EXPECT_LE(std::abs(*watched.value), kSaneLimit);
   }
   EXPECT_GE(playerHp, 0);
   EXPECT_LT(probe->highest - probe->lowest, 64u * 1024u);
@@ -99,7 +142,10 @@
   playerMp = playerMaxMp = 60;
   std::string keys = " ";
   for (int i = 0; i < 300; ++i) keys += "zz\n";  // wrong keys only: the drain does the work
-  playBelowHub(keys, kDrainFight);
+  const FightEnd end = playBelowHub(keys, kDrainFight);
+  SCOPED_TRACE(static_cast<int>(end));
+  EXPECT_GT(probe->waits, 0);
+  EXPECT_TRUE(probe->firstStray.empty()) << probe->firstStray;
   int kills = 0;
   for (const std::string& screen : device->keptScreens()) {
     kills += screen.find("> Stone Toad has been ") != std::string::npos;
